The tests that follow a turning antenna to its heading, or break a turn off halfway, depend on rotctld and are skipped where it is not installed. The fake servers beside them give one fixed position, so they cannot stand in. Please cover turns without rotctld: the heading each call asks the rotator for, short or long path, the progress shown on the way, a turn through north, a connection closed in mid-turn followed by a call that turns normally, and Ctrl-C during a turn. The existing rotctld tests should keep all their checks.

The three tests that start a `Rotctld` and lay out the folder all sit behind `GTEST_SKIP() << "rotctld is not installed"`. On a machine without Hamlib they report a skip, and everything they check about a moving antenna goes unchecked. That includes the progress towards a heading, a connection lost during a turn, and Ctrl-C while waiting.

`FakeRotator` needs no installation, but it cannot take their place today. It holds one `turn_reply_` and one `position_reply_`, and it gives the same position to every line that does not start with "P ". Such an antenna is either at its heading from the first reading or never gets there. The test with -25.4 uses the first case, and the rows of troubles use replies that are no position at all.

Take OX3ABC from the W1AW station, whose answer gives short path 014. With a fixed position of 0, the present server reports azimuth 0 however often it is asked, so a turn to 14 cannot finish. With the replies 0, 7 and 14 in order, the program sees the antenna approach and arrive. The output can then hold "Turning to 014 degrees: antenna at 007", and its last turning line must show 014.

So I let `FakeRotator` take a list of position replies. It hands them out one per request and repeats the last one once the list is used up. A list with a single entry behaves as the present string does, so the two tests that use the server keep their meaning and only wrap their reply in braces. An empty reply still means silence, which the 5-second row relies on.

The alternative is to imitate the dummy rotator more closely, with a clock and a turning speed. I decide against that because it would bring timing into tests that can do without it. A scripted position moves only when the program asks, so a slow machine sees the same sequence of azimuths as a fast one.

A broken connection needs its own entry in the script, because an empty string already means no answer. I use a marker text, `kHangUp`, in the same spirit as the "<folder>" marker that `Folder` uses for a folder. The server closes the connection when it reaches the marker, while the program is waiting for its reply, and the script goes on with whichever connection asks next.

That makes a new case possible: the server drops the first turn and then serves the second call properly. The rotctld test kills the process, so its later call can only be refused. With the script 0, 6, hang up, 20, 27, 34, the call OX3ABC loses its connection once, and TF3ABC on the same line turns to 034. Standard error must hold exactly one message that the rotator closed the connection.

`serve` needs restructuring for this. It keeps two vectors side by side, `connections` and `lines`, and never removes an entry. When the program closes its end, `read` returns 0 but the descriptor stays in the poll set, so the loop keeps waking for it. I pair each descriptor with its unfinished line and drop the pair once the connection is over. I also use `send` with `MSG_NOSIGNAL`, so that a late reply to a closed connection cannot end the test process with SIGPIPE.

The server also records the lines it receives. From these I take the azimuth of each "P " line in whole degrees, brought into the range 0 to 359. I do not compare the whole command text, because the exact number format and the elevation are not what these tests are about. A repeat of the same azimuth counts once, since it asks for nothing new. For OX3ABC followed by XE1ABC lp, the result must be 14 and then 57, which shows that the long path reaches the rotator.

I keep the progress check slightly tolerant. The program may read the position once before it starts to report, and it may not write a line for each reading; I have not confirmed either point here. So each turning line after an answer must show one of the played azimuths, in the played order, and when the script reaches the heading the last line must show it. This still catches a wrong azimuth, a wrong order or a turn that ends too early.

For the turn through north I play -10, -4, 3, 9 and 14. The -25.4 test already establishes that negative azimuths are shown as 0 to 359, so these become 350, 356, 003, 009 and 014. `expect_turn` is written for a rising azimuth and would reject 003 after 356, which is why the played turns need a check of their own. The reading of 9 is 5 degrees short of the heading, so it should not count as an arrival.

The Ctrl-C case plays a long, slow climb from 100 in steps of 2 degrees while Japan lies at 335, so the antenna is still far away when the signal is sent. I wait for the answer and one turning line first, as the rotctld test does. The output must say that the program no longer waits. The recorded lines must contain the request for 335 but neither "S" nor "\stop", the two forms of rotctld's stop command. It needs the same skip for the Windows build, because Wine delivers SIGINT unreliably.

This would be the fourth test to start a lookup with its input kept open, and the three existing ones repeat the same six lines of setup. I turn the `RotatorEndToEnd` alias into a fixture class derived from `ScratchFolderTest`, with one method for that setup. The calls typed and the station stay as they are, and so do the checks in those tests. Mexico's answer becomes a named constant beside the other answers, since two tests now need it.

The server runs on its own thread while the test reads what it recorded, so those lines need a mutex; the position in the script belongs to the server thread alone. Each command is recorded before its reply is sent, so a finished program leaves no answered command out of the record. The scripts stay short apart from the one that Ctrl-C cuts off, because each reading probably costs one polling interval of the program.

@@ -1,6 +1,6 @@
 // Runs `roriro --lookup` in scratch folders and compares every byte it
 // leaves; with --rotator, against a real rotctld (Hamlib's dummy rotator)
-// and against small servers that misbehave on purpose.
+// and against small servers that play a turn or misbehave on purpose.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -454,7 +456,59 @@
   return result;
 }
 
-using RotatorEndToEnd = ScratchFolderTest;
+// One turning line as the program writes it, for example
+// "Turning to 014 degrees: antenna at 007\n".
+std::string turning_line(int heading, int azimuth) {
+  char line[64];
+  std::snprintf(line, sizeof line,
+                "Turning to %03d degrees: antenna at %03d\n", heading, azimuth);
+  return line;
+}
+
+// The turning lines right after `answer`, against the azimuths a FakeRotator played for that turn:
+// each line shows one of them, in their order. When they reach the heading, the last line shows it.
+void expect_played_turn(const std::string& out, const std::string& answer,
+                        int heading, const std::vector<int>& played) {
+  std::size_t answered = out.find(answer);
+  ASSERT_NE(answered, std::string::npos) << out;
+  std::vector<std::string> shown;
+  for (const std::string& line :
+       lines_of(out.substr(answered + answer.size()))) {
+    if (!is_turning_line(line)) break;
+    shown.push_back(line);
+  }
+  ASSERT_FALSE(shown.empty()) << out;
+  auto next = played.begin();
+  for (const std::string& line : shown) {
+    next = std::find_if(next, played.end(), [&](int azimuth) {
+      return line == turning_line(heading, azimuth);
+    });
+    ASSERT_TRUE(next != played.end()) << line << "in\n" << out;
+    ++next;
+  }
+  if (played.back() == heading) {
+    EXPECT_EQ(shown.back(), turning_line(heading, heading));
+  }
+}
+
+class RotatorEndToEnd : public ScratchFolderTest {
+ protected:
+  // Starts a lookup from the W1AW station with `call` as its first line; the child's input stays
+  // open for more.
+  StartedChild start_lookup(const std::string& address,
+                            const std::string& call) {
+    lay_out({{"RORIRO.PRE", made_locations()}});
+    ChildRun settings;
+    settings.directory = folder_;
+    settings.arguments = {"--lookup", "--rotator", address};
+    settings.input = "41.7148N 72.7273W\n" + call + "\n";
+    return start_child(roriro(), settings, true);
+  }
+};
+
+// Asked for with LP, so the turn goes to the long path, 057.
+const std::string kMexico =
+    "XE1ABC: Mexico (XE), short path 237, long path 057, 3428 km, 2130 mi.\n";
 
 // The answers from the W1AW station the rotator tests use.
 const std::string kGreenland =
@@ -470,12 +524,7 @@
 TEST_F(RotatorEndToEnd, TurnsToTwoHeadingsThatTheRotatorReadsBack) {
   Rotctld rotctld;
   if (!rotctld.start()) GTEST_SKIP() << "rotctld is not installed";
-  lay_out({{"RORIRO.PRE", made_locations()}});
-  ChildRun settings;
-  settings.directory = folder_;
-  settings.arguments = {"--lookup", "--rotator", rotctld.address()};
-  settings.input = "41.7148N 72.7273W\nox3abc\n";
-  StartedChild child = start_child(roriro(), settings, true);
+  StartedChild child = start_lookup(rotctld.address(), "ox3abc");
   std::string first = read_to_prompt(&child);
   std::string second = read_to_prompt(&child);
   expect_turn(second, 14);
@@ -492,10 +541,7 @@
   ChildResult result = finish_rest(&child);
   EXPECT_EQ(first, kPrompts + kFromW1aw + kLookupPrompt);
   EXPECT_EQ(without_turning_lines(second), kGreenland + kLookupPrompt);
-  EXPECT_EQ(without_turning_lines(third),
-            "XE1ABC: Mexico (XE), short path 237, long path 057, 3428 km, 2130 "
-            "mi.\n" +
-                kLookupPrompt);
+  EXPECT_EQ(without_turning_lines(third), kMexico + kLookupPrompt);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -542,12 +588,7 @@
 TEST_F(RotatorEndToEnd, AServerKilledDuringATurnIsToldAndTheLookupGoesOn) {
   Rotctld rotctld;
   if (!rotctld.start()) GTEST_SKIP() << "rotctld is not installed";
-  lay_out({{"RORIRO.PRE", made_locations()}});
-  ChildRun settings;
-  settings.directory = folder_;
-  settings.arguments = {"--lookup", "--rotator", rotctld.address()};
-  settings.input = "41.7148N 72.7273W\nJA1ABC\n";
-  StartedChild child = start_child(roriro(), settings, true);
+  StartedChild child = start_lookup(rotctld.address(), "JA1ABC");
   std::string first = read_to_prompt(&child);
   std::string turning = read_output_line(&child);
   turning += read_output_line(&child);
@@ -573,15 +614,25 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// A server on 127.0.0.1 that answers each "P" line with turn_reply and
-// every other line with position_reply, or never when the reply is empty.
+// A position as rotctld gives it: the azimuth and the elevation, a line each.
+std::string reading(double azimuth) {
+  return std::to_string(azimuth) + "\n0.000000\n";
+}
+
+// Among a FakeRotator's position replies: close the connection instead of
+// answering.
+const std::string kHangUp = "<hang up>";
+
+// A server on 127.0.0.1 that answers each "P" line with turn_reply and the
+// other lines with position_replies, one after the other and then the last
+// again and again. An empty reply means no answer.
 class FakeRotator {
  public:
   // Binds to port 0 so the system picks the port, then serves on a thread of its own until the
-  // destructor runs.
-  FakeRotator(std::string turn_reply, std::string position_reply)
+  // destructor runs. position_replies must not be empty.
+  FakeRotator(std::string turn_reply, std::vector<std::string> position_replies)
       : turn_reply_(std::move(turn_reply)),
-        position_reply_(std::move(position_reply)) {
+        position_replies_(std::move(position_replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -601,58 +652,194 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Every line received so far, without its line end.
+  std::vector<std::string> commands() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
+  // The azimuths the "P" lines asked for, in whole degrees from 0 to 359. One asked for again
+  // straight away counts once, since that asks for nothing new.
+  std::vector<int> azimuths_asked() {
+    std::vector<int> azimuths;
+    for (const std::string& command : commands()) {
+      if (command.rfind("P ", 0) != 0) continue;
+      int azimuth =
+          static_cast<int>(std::lround(std::atof(command.c_str() + 2)));
+      azimuth = (azimuth % 360 + 360) % 360;
+      if (azimuths.empty() || azimuths.back() != azimuth) {
+        azimuths.push_back(azimuth);
+      }
+    }
+    return azimuths;
+  }
+
  private:
-  // lines[k] gathers the unfinished line of connections[k]; watch is rebuilt each pass in the same
-  // order, so entry i belongs to connection i - 1.
+  struct Connection {
+    int fd;
+    std::string line;  // what has come of a line not yet ended
+  };
+
+  // watch is rebuilt each pass in the order of connections, so entry i belongs to connection
+  // i - 1.
   void serve() {
-    std::vector<int> connections;
-    std::vector<std::string> lines;
+    std::vector<Connection> connections;
     while (!stop_) {
       std::vector<pollfd> watch{{listener_, POLLIN, 0}};
-      for (int fd : connections) watch.push_back({fd, POLLIN, 0});
+      for (const Connection& connection : connections) {
+        watch.push_back({connection.fd, POLLIN, 0});
+      }
       if (poll(watch.data(), watch.size(), 50) <= 0) continue;
+      for (std::size_t i = 1; i < watch.size(); ++i) {
+        Connection& connection = connections[i - 1];
+        if (watch[i].revents == 0 || answer_lines(&connection)) continue;
+        close(connection.fd);
+        connection.fd = -1;
+      }
+      connections.erase(
+          std::remove_if(connections.begin(), connections.end(),
+                         [](const Connection& one) { return one.fd < 0; }),
+          connections.end());
+      // A connection accepted here is first watched in the next pass.
       if (watch[0].revents & POLLIN) {
-        // A connection accepted here is first watched in the next pass.
-        connections.push_back(accept(listener_, nullptr, nullptr));
-        lines.emplace_back();
+        connections.push_back({accept(listener_, nullptr, nullptr), ""});
       }
-      for (std::size_t i = 1; i < watch.size(); ++i) {
-        if (!(watch[i].revents & POLLIN)) continue;
-        char bytes[256];
-        ssize_t got = read(watch[i].fd, bytes, sizeof bytes);
-        std::string& line = lines[i - 1];
-        for (ssize_t j = 0; j < got; ++j) {
-          if (bytes[j] != '\n') {
-            line += bytes[j];
-            continue;
-          }
-          // A line starting "P " gets turn_reply_; every other line gets position_reply_, and an
-          // empty reply means no answer at all.
-          const std::string& reply =
-              line.rfind("P ", 0) == 0 ? turn_reply_ : position_reply_;
-          line.clear();
-          if (!reply.empty() &&
-              write(watch[i].fd, reply.data(), reply.size()) < 0) {
-            break;
-          }
-        }
+    }
+    for (const Connection& connection : connections) close(connection.fd);
+  }
+
+  // Reads what has come and answers each line that it ends. False when the connection is over:
+  // closed by the program, or to be closed because of kHangUp.
+  bool answer_lines(Connection* connection) {
+    char bytes[256];
+    ssize_t got = read(connection->fd, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] != '\n') {
+        connection->line += bytes[i];
+        continue;
       }
-    }
-    for (int fd : connections) close(fd);
+      const std::string reply = reply_to(connection->line);
+      connection->line.clear();
+      if (reply == kHangUp) return false;
+      // Without MSG_NOSIGNAL a program already gone would end the test by SIGPIPE.
+      if (!reply.empty() && send(connection->fd, reply.data(), reply.size(),
+                                 MSG_NOSIGNAL) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string reply_to(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      commands_.push_back(line);
+    }
+    if (line.rfind("P ", 0) == 0) return turn_reply_;
+    const std::string& reply = position_replies_[next_position_];
+    if (next_position_ + 1 < position_replies_.size()) ++next_position_;
+    return reply;
   }
 
   std::string turn_reply_;
-  std::string position_reply_;
+  std::vector<std::string> position_replies_;
+  std::size_t next_position_ = 0;  // used by the serving thread alone
+  std::mutex mutex_;               // guards commands_
+  std::vector<std::string> commands_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
+// The second turn starts where the first one ended, at 14, and goes to the long path.
+TEST_F(RotatorEndToEnd, EachCallAsksForItsHeadingAndShowsTheWayThere) {
+  FakeRotator rotator("RPRT 0\n", {reading(0), reading(7), reading(14),
+                                   reading(14), reading(36), reading(57)});
+  lay_out({{"RORIRO.PRE", made_locations()}});
+  ChildResult result = run({"--lookup", "--rotator", rotator.address()},
+                           "41.7148N 72.7273W\nOX3ABC\nXE1ABC lp\n");
+  EXPECT_EQ(without_turning_lines(result.out),
+            kPrompts + kFromW1aw + kLookupPrompt + kGreenland + kLookupPrompt +
+                kMexico + kLookupPrompt);
+  expect_played_turn(result.out, kGreenland, 14, {0, 7, 14});
+  expect_played_turn(result.out, kMexico, 57, {14, 36, 57});
+  EXPECT_EQ(rotator.azimuths_asked(), (std::vector<int>{14, 57}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// -10 and -4 are shown as 350 and 356, so the azimuths shown fall once, at north.
+TEST_F(RotatorEndToEnd, ATurnThroughNorthGoesOnToItsHeading) {
+  FakeRotator rotator("RPRT 0\n", {reading(-10), reading(-4), reading(3),
+                                   reading(9), reading(14)});
+  lay_out({{"RORIRO.PRE", made_locations()}});
+  ChildResult result = run({"--lookup", "--rotator", rotator.address()},
+                           "41.7148N 72.7273W\nOX3ABC\n");
+  EXPECT_EQ(without_turning_lines(result.out), kPrompts + kFromW1aw +
+                                                   kLookupPrompt + kGreenland +
+                                                   kLookupPrompt);
+  expect_played_turn(result.out, kGreenland, 14, {350, 356, 3, 9, 14});
+  EXPECT_EQ(rotator.azimuths_asked(), std::vector<int>{14});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The server closes the connection during the first turn but goes on listening, so the second
+// call connects anew and turns to the end.
+TEST_F(RotatorEndToEnd, AConnectionClosedDuringATurnLeavesTheNextCallToTurn) {
+  FakeRotator rotator("RPRT 0\n", {reading(0), reading(6), kHangUp,
+                                   reading(20), reading(27), reading(34)});
+  lay_out({{"RORIRO.PRE", made_locations()}});
+  ChildResult result = run({"--lookup", "--rotator", rotator.address()},
+                           "41.7148N 72.7273W\nOX3ABC TF3ABC\n");
+  EXPECT_EQ(without_turning_lines(result.out),
+            kPrompts + kFromW1aw + kLookupPrompt + kGreenland + kIceland +
+                kLookupPrompt);
+  expect_played_turn(result.out, kGreenland, 14, {0, 6});
+  expect_played_turn(result.out, kIceland, 34, {20, 27, 34});
+  EXPECT_EQ(rotator.azimuths_asked(), (std::vector<int>{14, 34}));
+  EXPECT_EQ(result.err, "\nError: the rotator at " + rotator.address() +
+                            " closed the connection. The lookup goes on "
+                            "without turning.\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The antenna is still far from 335 when SIGINT comes, and the rotator must not be told to stop.
+TEST_F(RotatorEndToEnd, CtrlCDuringAPlayedTurnSendsTheRotatorNoStop) {
+  // Wine turns SIGINT into a console event only unreliably.
+  if (testing_windows_build()) GTEST_SKIP() << "Linux only";
+  std::vector<std::string> climb;
+  for (int azimuth = 100; azimuth < 300; azimuth += 2) {
+    climb.push_back(reading(azimuth));
+  }
+  FakeRotator rotator("RPRT 0\n", climb);
+  StartedChild child = start_lookup(rotator.address(), "JA1ABC");
+  read_to_prompt(&child);
+  std::string turning = read_output_line(&child);
+  turning += read_output_line(&child);
+  kill(child.pid, SIGINT);
+  std::string rest = read_to_prompt(&child);
+  EXPECT_EQ(without_turning_lines(turning + rest),
+            kJapan + "No longer waiting; the rotator turns on by itself.\n" +
+                kLookupPrompt);
+  kill(child.pid, SIGINT);
+  ChildResult result = finish_rest(&child);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_EQ(rotator.azimuths_asked(), std::vector<int>{335});
+  // rotctld's stop command, in its short and its long form.
+  for (const std::string& command : rotator.commands()) {
+    EXPECT_NE(command, "S");
+    EXPECT_NE(command, "\\stop");
+  }
+}
+
 // The rotator reports -25.4, which the program shows as 335: -25.4 + 360 is 334.6, rounded. Being
 // there already, it writes one turning line.
 TEST_F(RotatorEndToEnd, ARotatorCountingFromMinus180IsShownFrom0To359) {
-  FakeRotator rotator("RPRT 0\n", "-25.400000\n0.000000\n");
+  FakeRotator rotator("RPRT 0\n", {reading(-25.4)});
   lay_out({{"RORIRO.PRE", made_locations()}});
   ChildResult result = run({"--lookup", "--rotator", rotator.address()},
                            "41.7148N 72.7273W\nJA1ABC\n");
@@ -684,7 +871,7 @@
        "turning.\n"},
   };
   for (const auto& row : rows) {
-    FakeRotator rotator(row.reply, row.reply);
+    FakeRotator rotator(row.reply, {row.reply});
     lay_out({{"RORIRO.PRE", made_locations()}});
     ChildResult result = run({"--lookup", "--rotator", rotator.address()},
                              "41.7148N 72.7273W\nOX3ABC TF3ABC\n");
@@ -704,12 +891,7 @@
   if (testing_windows_build()) GTEST_SKIP() << "Linux only";
   Rotctld rotctld;
   if (!rotctld.start()) GTEST_SKIP() << "rotctld is not installed";
-  lay_out({{"RORIRO.PRE", made_locations()}});
-  ChildRun settings;
-  settings.directory = folder_;
-  settings.arguments = {"--lookup", "--rotator", rotctld.address()};
-  settings.input = "41.7148N 72.7273W\nJA1ABC\n";
-  StartedChild child = start_child(roriro(), settings, true);
+  StartedChild child = start_lookup(rotctld.address(), "JA1ABC");
   read_to_prompt(&child);
   std::string turning = read_output_line(&child);
   turning += read_output_line(&child);
